Fading out or changing the volume of an effect works by its own id, but does nothing when given a sound collection's id, even while that collection's sounds are playing. A screen that starts a collection should be able to fade it or set its volume by the same id, reaching every listed effect that carries a member's id. Ids that work today must keep reaching the same effects.

Both fadeOutTrack and setVolume walk sounds_ and compare each effect's name with the text they are given. An effect started through a collection carries its member's sound id, not the collection's id, so a collection id matches nothing and the call silently has no effect. The interface makes this easy to run into: play accepts a collection id, and playSoundFromCollection answers with the last chosen member's id only. For a collection whose members sound together, that answer covers just one of them.

Take a collection "C" with members "a" and "b", both playing. Today fadeOutTrack("C", 1) compares "a" and "b" with "C", finds no match and fades nothing. With the change the id resolves to the names "C", "a" and "b", so both effects fade to 0 over 1 second. Likewise setVolume("C", 0.4) leaves both effects alone today, and afterwards it gives each one a volume setting and a manager level of 0.4. A call with "a" still reaches only the effects named "a", unless "a" is also a collection's id.

I put the lookup in one file-local function, effectsUnder, because both methods need the same answer and the class declaration can stay as it is. It gathers the names first and then walks the effects, not the other way round. Calling the existing loop once per member would start the fade twice on an effect whose member appears twice in the collection, whereas walking the effects takes each one once and keeps the list's order. The given id always stays among the names. If a collection id took precedence instead, an effect playing under the same text would stop responding to calls that reach it now.

Empty member ids need care. Effects played by url have an empty name by default, so a member with an empty soundId would pull unrelated effects into the collection. The function therefore skips such members, along with null members and members without an id. An empty id passed directly by a caller still matches unnamed effects, as the present comparison does. Matching is by name, so an effect that was started on its own under "a" is also reached through "C"; nothing in the name tells the two starts apart. A start that is still waiting for its delay is not in sounds_ and is not affected, which already holds for a plain id. The check that refuses a fade time of 0, a negative time or NaN still comes first.

A test should play a concurrent collection, call setVolume with its id and check the volume setting of both effects, then do the same for the fade by advancing the tween clock. It should also pin down that an unrelated effect and an unnamed one keep their levels, the latter with a member whose id is empty. One more case should use an id shared by a collection and a sound, and expect the sound's own effect to be reached too. The comment above setVolume speaks only of effects "of this name", so I update it as well.

@@ -26,6 +26,30 @@
 #include "server/serialization/Serialization.h"
 
 namespace lumi::sounds {
+
+namespace {
+
+// The effects an id reaches, in the order of the list: those named by the id itself and, when it
+// is a collection's, those named by one of its members. Each effect comes once, even when the
+// collection holds a member twice.
+std::vector<std::shared_ptr<Sound>> effectsUnder(std::string_view id,
+                                                 const std::vector<std::shared_ptr<Sound>>& effects,
+                                                 const SoundDocument::Collections& collections) {
+    std::vector<std::string_view> names{id};
+    const auto found = collections.find(std::string(id));
+    if (found != collections.end() && found->second && found->second->sounds) {
+        // A member with an empty id is left out, since it would match the effects played by url,
+        // which have no name.
+        for (const auto& member : *found->second->sounds)
+            if (member && member->soundId && !member->soundId->empty()) names.push_back(*member->soundId);
+    }
+    std::vector<std::shared_ptr<Sound>> reached;
+    for (const auto& effect : effects)
+        if (std::find(names.begin(), names.end(), effect->name()) != names.end()) reached.push_back(effect);
+    return reached;
+}
+
+}  // namespace
 
 // A null argument is replaced by an empty set of services, so the other methods can use services_
 // without testing it.
@@ -481,15 +505,14 @@
 void BaseSoundManager::fadeOutTrack(std::string_view track, double fadeoutTime) {
     // Written as a negation so that NaN is refused along with 0 and negative times.
     if (!(fadeoutTime > 0)) return;
-    for (const auto& sound : sounds_)
-        if (sound->name() == track) sound->fadeOutSound(fadeoutTime, 0);
-}
-
-// Changes the effects of this name that are listed now; later starts take their volume from their
-// own call or entry.
+    // A collection's id fades the effects of its members.
+    for (const auto& sound : effectsUnder(track, sounds_, soundCollections_)) sound->fadeOutSound(fadeoutTime, 0);
+}
+
+// Changes the effects of this name, or of this collection's members, that are listed now; later
+// starts take their volume from their own call, entry or collection.
 void BaseSoundManager::setVolume(std::string_view sound, double volume) {
-    for (const auto& effect : sounds_) {
-        if (effect->name() != sound) continue;
+    for (const auto& effect : effectsUnder(sound, sounds_, soundCollections_)) {
         effect->setVolumeSetting(volume);
         effect->setVolume(volume);
     }
